The residual chart works silently, so when a fit's points are missing from the plot there is no way to tell why. The series may have been deleted, the residuals may be infinite or NaN, or the axes may have kept a range that does not contain them. Please have the chart report what it clears, receives, fits and draws, under the logging category `kelvora.ui.residualchart`. Non-finite residuals and finite points outside the fitted axes should be warnings. Routine messages should be off by default. What the chart displays must not change.

I start from what `showResiduals` does today. If `series` is not null it calls `replace(points)`, and in both cases it calls `fitAxes()`. Nothing records how many points arrived, what values they had, or that they were dropped because the series no longer exists. A user who sees an empty plot, and a maintainer who is asked about it, have only the picture to go on.

At least three different causes lead to a similar picture. The first is that the series was deleted in the chart editor, so the `QPointer` that the caller passes has become null and the points are ignored. This is legitimate behaviour, but it is invisible from outside. The second is that the residuals themselves are not finite numbers. The third is that the points are finite but the axes do not contain them.

The second cause is realistic. The program's temperature computation has a "no result" value of 1.1e4932 as a `long double`, and that is far beyond the range of a `double`. A residual derived from it probably arrives in a `QPointF` as infinity. I have not checked how `residualPoints` treats that case, so the chart should report what it actually receives and not assume that the input is clean.

The third cause follows from the contract of `fitAxesToSeries`. An axis without points, or whose points give no axis, keeps its range. After such a fit, the old range stays in place while new points may lie well outside it. `fitAxes` ignores this outcome at present, because the function reports nothing back.

I want a `QLoggingCategory` for this and not plain `qDebug` calls. The calibration window calls `showResiduals` for `seLM` with the lines of a stage, and for `sePSO` with both `best.Lines` and `pso.Lines`. The calls with `best.Lines` are probably repeated while the search runs, so unconditional output would flood the console. With `QtWarningMsg` as the category's threshold, the routine messages stay quiet until someone sets the rule `kelvora.ui.residualchart.debug=true`, and `qCDebug` does not evaluate its streamed arguments while it is disabled.

The level of each message follows from whether the situation is normal. A deleted fit series is the user's own choice, and a deleted zero line hides no points, so each is a debug message, in `showResiduals` and `drawZeroLine` respectively. Non-finite residuals and points outside the axes mean that the plot does not show what the fit produced, so both are warnings. If the search repeats the same bad points, the warning repeats too. I accept that, because remembering earlier warnings would add state to the chart for little benefit.

An alternative would be to filter out non-finite points before `replace`, or to force the axes wider when points fall outside. Either would change what the chart holds or displays, and it would hide the fault in the fit. The need here is to explain the picture, so `replace` still receives the same list, and the call to `fitAxesToSeries` keeps its arguments.

Take the points (1234.5, 2), (1300, -1.5) and (1357.77, 0.25) for a series named LM. Today they go into the series and no message is written. With the debug rule on, the log says "Series LM gets 3 points, 1234.5 .. 1357.77 K, -1.5 .. 2 mK", followed by the axes that result from the fit. With the rule off, nothing is written for these points as long as the fitted axes contain them.

Now let the middle residual be infinite. Today `replace` takes the list without any comment from the chart. In the new version a warning says "Series LM gets non-finite points: 1 of 3", whatever the debug rule says. If the residual axis also stays at -1 .. 1 while the temperature axis covers all three temperatures, the finite point with residual 2 lies outside and the one with 0.25 lies inside. A second warning then reports 1 of 3 points outside the axes and gives both ranges.

The outside count must skip non-finite points, because `showResiduals` already reports them and they would otherwise be counted twice. A point exactly on an axis limit is inside, so I compare with strict `<` and `>`. The zero line is left out of the check, just as it is left out of the fit. At that moment it may still have its old endpoints, since `drawZeroLine` moves it only afterwards.

The summary of received points needs care when there is nothing to summarise. I begin the minimum at `qInf()` and the maximum at `-qInf()`, and skip every non-finite point. If the minimum is still above the maximum, no finite point was found, and the text says so instead of printing inverted infinities. An empty list takes the same path and gives "0 points, none of them finite". It causes no warning, because its non-finite count is 0.

In `clear()` I log the name and the point count of each series before its `clear()` call, as the count would be 0 afterwards. In `drawZeroLine` I turn the condition into an early return, so that the deleted case has its own message and the normal case reports the span it draws. The comment there says that nothing happens after a deletion. That would no longer be accurate, so it has to say that nothing is drawn.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to pin down the non-finite warning for a list with one infinite residual. It should also check that the series still holds every point it was given. Another test can pass a null series and check that the call returns normally without a warning about that list. For ordinary finite residuals that the axes contain, a test should expect no warning at all, since a warning on healthy data would soon teach people to ignore the category.

@@ -4,6 +4,10 @@
  * zoom, fits the axes to every series but the zero line, and redraws that line across the new
  * bottom range if it was drawn before. The series members are QPointers, so each method checks
  * them before use.
+ *
+ * The logging category kelvora.ui.residualchart tells what the chart was given and what became
+ * of it. Points that cannot be seen (not finite, or outside the fitted axes) are warnings; the
+ * rest is debug output, which is off by default.
  */
 #include "ui/residualchart.h"
 
@@ -14,12 +18,62 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace kelvora {
 
 namespace {
+
+// The logging rule "kelvora.ui.residualchart.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcResidualChart, "kelvora.ui.residualchart", QtWarningMsg)
+
+bool isFinitePoint(const QPointF &point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+QString spanText(double min, double max)
+{
+    return QStringLiteral("%1 .. %2").arg(min, 0, 'g', 8).arg(max, 0, 'g', 8);
+}
+
+// The number of points, and the spans of the temperatures and residuals of the finite ones.
+QString pointsText(const QList<QPointF> &points)
+{
+    double minT = qInf();
+    double maxT = -qInf();
+    double minResidual = qInf();
+    double maxResidual = -qInf();
+    for (const QPointF &point : points) {
+        if (!isFinitePoint(point))
+            continue;
+        minT = std::min(minT, point.x());
+        maxT = std::max(maxT, point.x());
+        minResidual = std::min(minResidual, point.y());
+        maxResidual = std::max(maxResidual, point.y());
+    }
+    if (minT > maxT)
+        return QStringLiteral("%1 points, none of them finite").arg(points.size());
+    return QStringLiteral("%1 points, %2 K, %3 mK")
+        .arg(points.size())
+        .arg(spanText(minT, maxT), spanText(minResidual, maxResidual));
+}
+
+// How many finite points lie beyond the range of either axis; a point on a limit is inside.
+qsizetype countOutside(const QList<QPointF> &points, const QCategoryAxis *axisT,
+                       const QCategoryAxis *axisResidual)
+{
+    return std::count_if(points.cbegin(), points.cend(), [=](const QPointF &point) {
+        return isFinitePoint(point)
+            && (point.x() < axisT->min() || point.x() > axisT->max()
+                || point.y() < axisResidual->min() || point.y() > axisResidual->max());
+    });
+}
 
 // A diagonal cross reaching 3 pixels from its centre.
 constexpr int DiagonalCrossSize = 7;
@@ -107,24 +161,44 @@
     // Empties whichever series the chart still holds, including the zero line, which then stays
     // hidden until drawZeroLine is called.
     for (QAbstractSeries *series : chart()->series()) {
-        if (auto *xy = qobject_cast<QXYSeries *>(series))
+        if (auto *xy = qobject_cast<QXYSeries *>(series)) {
+            qCDebug(lcResidualChart).noquote()
+                << "Series" << xy->name() << "is cleared of" << xy->count() << "points";
             xy->clear();
+        }
     }
 }
 
 void ResidualChart::showResiduals(QScatterSeries *series, const QList<QPointF> &points)
 {
-    if (series != nullptr)
+    if (series != nullptr) {
+        qCDebug(lcResidualChart).noquote()
+            << "Series" << series->name() << "gets" << pointsText(points);
+        const qsizetype finite = std::count_if(points.cbegin(), points.cend(), isFinitePoint);
+        if (finite < points.size()) {
+            qCWarning(lcResidualChart).noquote()
+                << "Series" << series->name() << "gets non-finite points:"
+                << points.size() - finite << "of" << points.size();
+        }
         series->replace(points);
+    } else {
+        qCDebug(lcResidualChart).noquote()
+            << "The series was deleted; not shown:" << pointsText(points);
+    }
     // The axes are refitted even when the series was deleted, so they match the remaining points.
     fitAxes();
 }
 
 void ResidualChart::drawZeroLine()
 {
-    // Nothing happens after the zero line has been deleted.
-    if (seZero)
-        seZero->replace({QPointF(m_axisT->min(), 0), QPointF(m_axisT->max(), 0)});
+    // Nothing is drawn after the zero line has been deleted.
+    if (!seZero) {
+        qCDebug(lcResidualChart) << "The zero line was deleted and is not drawn";
+        return;
+    }
+    qCDebug(lcResidualChart).noquote()
+        << "The zero line is drawn over" << spanText(m_axisT->min(), m_axisT->max()) << "K";
+    seZero->replace({QPointF(m_axisT->min(), 0), QPointF(m_axisT->max(), 0)});
 }
 
 void ResidualChart::fitAxes()
@@ -134,6 +208,22 @@
     // The zero line is left out of the fit, so its old endpoints cannot hold the temperature range
     // wide.
     fitAxesToSeries(chart(), m_axisT, m_axisResidual, {seZero.data()});
+    const QString axes = QStringLiteral("%1 K, %2 mK")
+                             .arg(spanText(m_axisT->min(), m_axisT->max()),
+                                  spanText(m_axisResidual->min(), m_axisResidual->max()));
+    qCDebug(lcResidualChart).noquote() << "The axes after the fit:" << axes;
+    // An axis that could not be fitted keeps its range, which may miss the new points.
+    for (QAbstractSeries *series : chart()->series()) {
+        const auto *xy = qobject_cast<QXYSeries *>(series);
+        if (xy == nullptr || xy == seZero.data())
+            continue;
+        const qsizetype outside = countOutside(xy->points(), m_axisT, m_axisResidual);
+        if (outside > 0) {
+            qCWarning(lcResidualChart).noquote()
+                << "Series" << xy->name() << "has points outside the axes:" << outside << "of"
+                << xy->count() << "- the axes are" << axes;
+        }
+    }
     // The line is redrawn only if it already had points, so a cleared chart gets no zero line from
     // refitting alone.
     if (seZero && seZero->count() > 0)
